The tests for the launcher ball's look dress a new ball in each of the seven listed kinds, but only two changes from one kind to another are covered. A launcher ball that changes its kind must lose the old marker, spin and flame and wear exactly the new look, and a leftover would show in play. Please cover a change from each listed kind into every other one, including a fireball look that returns after it was taken off, and a pause and resume after such changes. Keep all existing expectations.

The present LauncherLook test takes one LookCase, starts a small level, calls newShootBall with the row's kind and then checks the result in its own body. It checks the marker child, the two spinning components, the flame in fireEffect, and that the ball has no SpecialBallBehaviour. The seven rows sit in the Values list of INSTANTIATE_TEST_SUITE_P. Each of these tests therefore looks at a ball that has never had another kind.

That is the easier half of what checkEffect promises. Its contract is that whatever a ball wore before is taken off first, and a newly made ball cannot show whether that happens. With seven kinds there are 7 times 6, or 42, ordered changes between different kinds. The test that replaces a bomb marker by a sweeper marker is one of them, and a fireball that becomes a laser is another. The remaining combinations have no check of their own.

The gap matters because the kinds differ in what they leave behind. The bomb, the sweeper and the water ball each add a child object. ball10 and ball16 each add a component. ball16 also borrows the flame, which is a single scene object shared by the whole scene. A mistake in cleaning up one of these would not necessarily show in a change that involves another one, so two hand-picked changes say little about the rest.

The expectations I need already exist, but they are tied to the body of one parameterized test and to the argument list of a macro. I want the same rows to serve both as the starting kind and as the kind the ball changes to. So I move the rows into a constexpr array named kLooks, in the same order and with the same values, and pass it to ValuesIn. The existing test keeps its name and still runs once for each of the seven rows.

I then turn the checks into helpers. expectMarkerAndFlame keeps the marker, flame and no-shake expectations, and expectSpin takes the two component expectations. I split them because of timing. A component that is removed stops at once but is freed at the end of the frame, so a check for its absence should wait one frame. The marker and the flame have to be right as soon as checkEffect returns, and waiting a frame before checking them would weaken that check.

The new parameterized test takes its row as the kind before and loops over kLooks for the kind after, skipping the row with the same kind. I considered a second parameterized suite over pairs, but it would need a pair type, a generator and its own instantiation. A loop with SCOPED_TRACE names both kinds in a failure just as well. Each pass builds its own GameFixture, so the flame's position and the menu list from one change cannot influence the next.

Take ball7 changed to ball16 as an example. Under the present LauncherLook test, ball7 is checked once with a bombMarker at (22, -11, -5), and ball16 is checked once, on another ball, with no children and the flame at (384, 91, -1). Nothing there connects the two. If the bombMarker stayed on a ball that had become a fireball, both of those checks would still pass.

Under the new test the same ball goes through both kinds. After setRefName and checkEffect the ball must have no children, the flame must be at (384, 91, -1) with rotation 180, and hideOnMenu must no longer contain the old marker. One frame later the Ref to that marker must be empty, FireBallBehaviour must be present and HameleonBehaviour absent. A leftover bombMarker would fail the first of these checks.

The opposite direction is just as useful. When ball16 becomes ball1, the row for ball1 asks for no children and neither spin component, and it puts the flame at (-9000, 0, 0) outside the menu list. If the flame stayed at the launcher, the position check would fail, and the trace would read "ball16 becomes ball1". That is enough to find the faulty combination without stepping through the loop.

Looking for a component proves only that it is attached, so I also check the rotation itself. After the one-frame wait I store localRotation, run three frames and compare. Three frames at 30 per second are 0.1 s, which is five fixed steps of 0.02 s. At 20 degrees per step, a spinning ball turns by about 100 degrees, which cannot be mistaken for a whole turn. A kind without spin has to keep exactly the stored value.

I do not assert that every changed ball has rotation zero. The existing check establishes this for a ball14 that is dressed again after aiming, and I leave it as it is. Whether checkEffect resets the rotation for the other kinds would have to be checked first, so the new test compares only whether the ball keeps turning. For the same reason it changes the kind before any frame has run, so that the exact marker positions do not depend on an earlier spin.

The existing laser test ends with a ball that has already been a fireball and then a laser, which makes it the natural place for the way back. I change that ball to ball16 again and expect the flame at the launcher, active and registered in hideOnMenu, with the spin component present after a frame. This covers the shared flame being used a second time, a case that a single change on a new ball does not reach.

A pause works from hideOnMenu, so checking membership in that list is indirect evidence. I add one Pause test that observes the effect. A bomb becomes a fireball, and the flame must be inactive during the pause and active after the resume. The same ball then becomes a sweeper, whose marker must hide and return in the same way. The parked flame must still be at (-9000, 0, 0) after the second resume. Frames run during both pauses, so an entry for a destroyed marker would have the chance to cause trouble.

The extra cost is six game starts for each of the seven rows, which I accept because the platform is headless and each case runs only four frames after its start. Dressing a ball again in its own kind stays outside the matrix, since no look is exchanged there. The comment about rows with an empty marker moves to the table because it describes the rows, and the opening comment of the file now mentions changed kinds. Production code stays untouched, and every expectation that exists today is still evaluated for the same kinds.

@@ -1,6 +1,6 @@
 // special_shots_test.cpp -- the special balls in the game scene: the look checkEffect gives a launcher ball,
-// each shootable special shot through the real pointer into a small level, the beams, and the effects a
-// pause hides after some of them are gone.
+// new or changed to another kind, each shootable special shot through the real pointer into a small level,
+// the beams, and the effects a pause hides after some of them are gone or replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,15 +115,21 @@
 
 class LauncherLook : public ::testing::TestWithParam<LookCase> {};
 
-// Dresses one ball of each listed kind through newShootBall and checks three things: its marker
-// child, its spin component, and the flame, a single scene object that is moved to the ball
-// instead of being created for it.
-TEST_P(LauncherLook, EachKindWearsItsOwnMarkerAndSpin) {
-    const LookCase c = GetParam();
-    GameFixture g;
-    auto* mp = startWith(g, ball("ball1", 1, 1));
-    ASSERT_NE(mp, nullptr);
-    SpriteRef sp = mp->newShootBall(c.kind);
+// A row with an empty marker expects no children at all, so a kind that gains a child object needs
+// its row changed. ball14 and ball1 stand for kinds without marker or spin.
+constexpr LookCase kLooks[] = {
+    {"ball7", "bombMarker", {22, -11, -5}, false, false},
+    {"ball8", "sweepMarker", {0, 0, -5}, false, false},
+    {"ball17", "waterMarker", {0, -21, -5}, false, false},
+    {"ball10", "", {}, true, false},
+    {"ball16", "", {}, false, true},
+    {"ball14", "", {}, false, false},
+    {"ball1", "", {}, false, false},
+};
+
+// What has to be right as soon as a ball is dressed: its marker child and the flame, a single
+// scene object that is moved to the ball instead of being created for it.
+void expectMarkerAndFlame(const MainProject* mp, const SpriteRef& sp, const LookCase& c) {
     SceneObject* o = sp->gameObject();
     const auto& kids = o->children();
     if (*c.marker) {
@@ -139,8 +145,6 @@
     } else {
         EXPECT_TRUE(kids.empty()) << c.kind;
     }
-    EXPECT_EQ(o->getComponent<HameleonBehaviour>() != nullptr, c.chameleon);
-    EXPECT_EQ(o->getComponent<FireBallBehaviour>() != nullptr, c.fireball);
     SceneObject* flame = mp->fireEffect.get();
     ASSERT_NE(flame, nullptr);
     // While in use the flame sits at the launcher, one unit in front in z, and is registered for
@@ -158,15 +162,54 @@
     EXPECT_EQ(o->getComponent<SpecialBallBehaviour>(), nullptr) << "a launcher ball never shakes";
 }
 
-// A row with an empty marker expects no children at all, so a kind that gains a child object needs
-// its row changed. ball14 and ball1 stand for kinds without marker or spin.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LauncherLook,
-    ::testing::Values(LookCase{"ball7", "bombMarker", {22, -11, -5}, false, false},
-                      LookCase{"ball8", "sweepMarker", {0, 0, -5}, false, false},
-                      LookCase{"ball17", "waterMarker", {0, -21, -5}, false, false},
-                      LookCase{"ball10", "", {}, true, false}, LookCase{"ball16", "", {}, false, true},
-                      LookCase{"ball14", "", {}, false, false}, LookCase{"ball1", "", {}, false, false}));
+// The spin component of the kind. It has its own check because a removed component is gone only at
+// the end of the frame, so a ball that changed its kind is asked a frame later.
+void expectSpin(const SpriteRef& sp, const LookCase& c) {
+    SceneObject* o = sp->gameObject();
+    EXPECT_EQ(o->getComponent<HameleonBehaviour>() != nullptr, c.chameleon);
+    EXPECT_EQ(o->getComponent<FireBallBehaviour>() != nullptr, c.fireball);
+}
+
+// Dresses one new ball of each listed kind through newShootBall.
+TEST_P(LauncherLook, EachKindWearsItsOwnMarkerAndSpin) {
+    GameFixture g;
+    auto* mp = startWith(g, ball("ball1", 1, 1));
+    ASSERT_NE(mp, nullptr);
+    SpriteRef sp = mp->newShootBall(GetParam().kind);
+    expectMarkerAndFlame(mp, sp, GetParam());
+    expectSpin(sp, GetParam());
+}
+
+// Changes a ball of the listed kind into each of the other kinds, every time in a new game so that
+// the one flame starts from its parking place.
+TEST_P(LauncherLook, AChangeOfKindLeavesNothingOfTheLookBefore) {
+    const LookCase from = GetParam();
+    for (const LookCase& to : kLooks) {
+        if (std::string(to.kind) == from.kind) continue;
+        SCOPED_TRACE(std::string(from.kind) + " becomes " + to.kind);
+        GameFixture g;
+        auto* mp = startWith(g, ball("ball1", 1, 1));
+        ASSERT_NE(mp, nullptr);
+        SpriteRef sp = mp->newShootBall(from.kind);
+        Ref<SceneObject> oldMarker;
+        if (*from.marker) oldMarker = Ref<SceneObject>(sp->gameObject()->children().at(0));
+        sp->setRefName(to.kind);
+        mp->checkEffect(sp);
+        expectMarkerAndFlame(mp, sp, to);
+        if (oldMarker) {
+            EXPECT_FALSE(hidden(*mp, oldMarker.get())) << "a menu forgets the old marker";
+        }
+        g.frames(1);
+        EXPECT_FALSE(oldMarker) << "the old marker is destroyed";
+        expectSpin(sp, to);
+        // Three frames are five fixed steps, about 100 degrees for a ball that spins.
+        const float turned = sp->gameObject()->localRotation;
+        g.frames(3);
+        EXPECT_EQ(sp->gameObject()->localRotation != turned, to.chameleon || to.fireball);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LauncherLook, ::testing::ValuesIn(kLooks));
 
 TEST(CheckEffect, ReplacesABombMarkerByASweeperMarker) {
     GameFixture g;
@@ -210,6 +253,14 @@
     // even when nothing else about it changes.
     mp->checkEffect(sp);
     EXPECT_EQ(sp->gameObject()->localRotation, 0.0f);
+    // Back to a fireball: the parked flame returns to the launcher and the spin to the ball.
+    sp->setRefName("ball16");
+    mp->checkEffect(sp);
+    EXPECT_EQ(mp->fireEffect->position(), (Vec3{384, 91, -1}));
+    EXPECT_TRUE(mp->fireEffect->activeSelf());
+    EXPECT_TRUE(hidden(*mp, mp->fireEffect.get()));
+    g.frames(1);
+    EXPECT_NE(sp->gameObject()->getComponent<FireBallBehaviour>(), nullptr);
 }
 
 // A ball created while the game is paused has to join the hidden objects straight away, and its
@@ -452,6 +503,31 @@
     EXPECT_TRUE(marker->activeSelf());
 }
 
+// One launcher ball goes from bomb to fireball to sweeper; each pause hides what it wears by then.
+TEST(Pause, AfterTheLauncherBallChangedItsKind) {
+    GameFixture g;
+    auto* mp = startWith(g, ball("ball1", 1, 1));
+    ASSERT_NE(mp, nullptr);
+    SpriteRef sp = mp->newShootBall("ball7");
+    sp->setRefName("ball16");
+    mp->checkEffect(sp);
+    mp->onPause();
+    EXPECT_FALSE(mp->fireEffect->activeSelf());
+    g.frames(2);
+    mp->onResume();
+    EXPECT_TRUE(mp->fireEffect->activeSelf());
+    g.frames(2);
+    sp->setRefName("ball8");
+    mp->checkEffect(sp);
+    SceneObject* marker = sp->gameObject()->children().at(0);
+    mp->onPause();
+    EXPECT_FALSE(marker->activeSelf());
+    g.frames(2);
+    mp->onResume();
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(mp->fireEffect->position(), (Vec3{-9000, 0, 0})) << "the flame stays parked";
+}
+
 TEST(Pause, AfterBurningBallsWerePutOut) {
     GameFixture g;
     auto* mp = startWith(g, ball("ball2", 5, 1) + ball("ball18", 5, 3) + ball("ball18", 1, 1) + ball("ball1", 2, 1));
